A run that sends the basket can lose or damage an item's result when something else writes to the database meanwhile. If another connection commits while a document is uploading, the accepted letter may be reported as not recorded. An error or a duplicate refusal can also overwrite a row that another run has already brought to 50, and a missing file replaces the unknown-outcome mark with code 10. Results should be recorded despite such commits. A row at 50 should keep its data and be reported as sent, and the unknown-outcome mark should survive a missing file.

The first problem is the lifetime of `stav` in Execute. It is a `TDbStatement` declared in the body of the loop, stepped once to read `zpracovani`, and never reset. When it finds a row that is not at 50, it stays positioned on that row until the iteration ends. That span includes the claim, the whole `DownloadPage` call and the recording of the answer.

For SQLite, a SELECT standing on a row is an open read transaction. `TConnectionParams` defaults to WAL, and in WAL mode a connection can write only from the newest snapshot. If another connection commits while this one holds its snapshot, the next UPDATE here is refused with a busy error. The `busyTimeoutMs` of 3000 does not help, because SQLite does not call the busy handler when a reader tries to become a writer. An upload can take many seconds, so one commit from the user interface or from a second process is enough.

The consequence is worst for an accepted letter. Take key `a.xml` at `zpracovani` 40 with `kodchyby` 0. The claim sets `kodchyby` to -1, the server accepts the document, and another connection commits during the request. Under the present lines the final UPDATE throws, Zapis probably turns that into `kOdeslanoNezapsano`, and the row stays at 40 with -1. The posting data from the answer is lost. With the SELECT closed before the claim, the same UPDATE starts from a fresh snapshot, so the row reaches 50 and the item is reported as sent.

The second problem is that failures are written without looking at the row. `NastavChybu` updates by `xmlsoubor` alone, and so does the rejection UPDATE in Zapis. A verifying run expects a row at -1 and leaves it at -1, so its claim probably does not exclude another run that has the same item in hand. When one of the two brings the row to 50 and the other then loses its answer, the second one writes -1 and the unknown-outcome text onto a sent letter.

`ZapisPrijatoDrive` has the same weakness in a milder form. If another run has just recorded the letter at 50, the duplicate refusal replaces that run's `id_kosik` and `odeslano`. It also adds the note that the first answer was lost, which is untrue in that case.

The missing-file branch can go wrong in two ways. Another run may send the item and remove its document after this run has read the row. This run then reports `kSouborNeexistuje` and writes code 10 over a row at 50. Separately, a plain run that meets a row at -1 whose file has gone also writes 10. The comment in that branch says that an item of unknown outcome keeps its mark, but the condition tests only `m_zadani.overeni`, not the row itself.

For the read, I want a small function that returns both state columns by value, so that the statement is destroyed before the function returns. Calling `Reset` on `stav` after reading it would also release the snapshot. However, the next person to touch the loop could easily lose that call, and I need the same read again after failures. Wrapping the whole item in a transaction is the wrong direction, because it would hold a lock or a snapshot across a network request.

For the writes, the guard belongs in the UPDATE itself. Checking the row first and then writing leaves a gap in which the other run can finish. I use `zpracovani IS NOT 50` rather than `<> 50`, because in SQLite a NULL compared with `<>` is not true, and such a row would silently stop receiving its error. The guard goes into `NastavChybu`, the rejection UPDATE and `ZapisPrijatoDrive`. I leave the acceptance UPDATE without it, since real posting data from the server is worth having even on a row that already says 50.

Once a write can be refused by the guard, the reported outcome has to agree with the row. After a failure I therefore ask whether the row is at 50, and if so I finish the item the way the loop already treats such a row: remove the leftover file, set `dtsItemFinished`, and emit `PolozkaHotova` with true and an empty text. Three branches of Execute need this ending, so a local lambda holds it. The header stays as it is, so the new helpers are file-local functions rather than members.

The question after a failure must not create a new way for the run to die. `NastavChybu` logs a `TDbError` and returns false, and the loop carries on to the next item. If the follow-up read let an exception escape, one database error would end the run for all remaining keys. That read therefore catches `TDbError`, logs it through `ErrLog` and answers false, which leaves the item reported as failed, as it is today. The read at the start of the item may still throw, as the present one does.

The order of signals needs care. In the missing-file and failed-upload branches, `SetState(dtsItemFailed)` currently comes before the database write. If it stayed there, an item found at 50 would announce failure and then success. I move it after the write and the check, so each item announces exactly one of the two states, still before `PolozkaHotova`.

In Zapis, the zero-change test now has two possible causes for a refusal: the key has left the table, or the row is at 50. Only the second is a success, so I ask about the row before setting `kOdmitnutoNezapsano`. With a row at 50 and a refusal carrying code 20 in a plain run, the present lines store 20 and its text on the sent row and report failure. The new lines leave the row unchanged and return true. A key that has been deleted still fails with the same texts as before. An unreadable answer follows the same rule and is still logged first.

Returning true from Zapis also means that the document is removed. That is right here, because a row at 50 is already this code's condition for deleting a leftover file. The comments that promise a rejected item always keeps its document, or that `NastavChybu` writes with no condition, have to say so. For the missing-file case I use the `kodchyby` read at the start of the item. A row at -1 keeps it, while a row at 40 with 0 still gets 10 and the same message.

The most valuable test commits from a second connection to any table while the stand-in server holds the request, then expects the row at 50 and the item reported as sent. Others should set the row to 50 from that second connection during the request and answer with a refusal, an unreadable body or a dropped connection, expecting unchanged columns and a successful `ItemDone`. A verifying run answered with code 20 should leave the other run's `id_kosik` alone. One more should run a plain send on a row at -1 with no file, expecting `kSouborNeexistuje` as the message and -1 still in the row.

@@ -56,6 +56,45 @@
 
 using namespace kres::letters;
 
+namespace {
+
+// The state columns of one row; both stay 0 when the key has no row.
+struct TStavRadku
+{
+    qint64 zpracovani = 0;
+    qint64 kodchyby = 0;
+};
+
+// The statement ends with the call. A SELECT left standing on its row keeps the read snapshot of
+// the connection, and once another connection commits, SQLite refuses every write from that
+// snapshot at once, without waiting for the busy timeout.
+TStavRadku CtiStav(TDbConnection& conn, const QString& key)
+{
+    TStavRadku stav;
+    TDbStatement st(conn,
+                    QStringLiteral("SELECT zpracovani,kodchyby FROM velmora WHERE xmlsoubor = :xml"));
+    st.Bind(QStringLiteral(":xml"), key);
+    if (st.Step()) {
+        stav.zpracovani = st.Int(0);
+        stav.kodchyby = st.Int(1);
+    }
+    return stav;
+}
+
+// Asked after a failure: true when another run has brought the row to 50 in the meantime. A
+// database error is logged and answers false, so the item stays failed and the run goes on.
+bool OdeslanaMezitim(TDbConnection& conn, const QString& key)
+{
+    try {
+        return CtiStav(conn, key).zpracovani == 50;
+    } catch (const TDbError& e) {
+        TSqlDataModule::ErrLog(&e, key);
+        return false;
+    }
+}
+
+} // namespace
+
 // fIDKosik is fixed at construction, so every item accepted in one run shares one basket id.
 TBrelkSendThread::TBrelkSendThread(TDatModule& dm, TSqlDataModule& sql, TBrelkSendZadani zadani,
                                    QStringList data, QObject* parent)
@@ -89,6 +128,14 @@
     http.SetOptions(m_dm);
     const TStopHook hook = AbortOnStop(http);
     int hotovo = 0;
+    // Ends an item whose row is at 50 without an answer to this run: only its file may be left.
+    const auto uzavriOdeslanou = [&](const QString& key, const QString& cesta) {
+        if (!cesta.isEmpty())
+            QFile::remove(cesta);
+        SetState(dtsItemFinished);
+        Q_EMIT PolozkaHotova(key, true, QString());
+        Q_EMIT Progress(++hotovo);
+    };
     for (const QString& key : std::as_const(m_data)) {
         // CheckPoint is checked before each item; when it fails, the loop ends and the final state
         // is set after it.
@@ -100,15 +147,10 @@
         const QString cesta = kres::platform::FileInFolder(m_zadani.dataDir, key);
 
         // Already sent (a run that ended between the row and the file, or another list).
-        TDbStatement stav(conn, QStringLiteral("SELECT zpracovani FROM velmora WHERE xmlsoubor = :xml"));
-        stav.Bind(QStringLiteral(":xml"), key);
+        const TStavRadku stav = CtiStav(conn, key);
         // A row already at 50 counts as done, and only its leftover file is removed.
-        if (stav.Step() && stav.Int(0) == 50) {
-            if (!cesta.isEmpty())
-                QFile::remove(cesta);
-            SetState(dtsItemFinished);
-            Q_EMIT PolozkaHotova(key, true, QString());
-            Q_EMIT Progress(++hotovo);
+        if (stav.zpracovani == 50) {
+            uzavriOdeslanou(key, cesta);
             continue;
         }
 
@@ -116,14 +158,19 @@
         // verification runs, otherwise 0. A failed upload that cannot have reached the server
         // restores it.
         const int pred = m_zadani.overeni ? kKodNeznamyVysledek : 0;
-        // A missing file fails the item; outside verification the row gets code 10 together with
-        // the message.
+        // A missing file fails the item, and the row gets code 10 together with the message. The
+        // exception is an item that another run has sent since the row was read: that run removed
+        // the file.
         if (cesta.isEmpty() || !QFileInfo(cesta).isFile()) {
             fErrorItem = kSouborNeexistuje;
+            // An item of unknown outcome keeps that mark: the server may hold it.
+            if (!m_zadani.overeni && stav.kodchyby != kKodNeznamyVysledek)
+                NastavChybu(conn, key, 10, fErrorItem);
+            if (OdeslanaMezitim(conn, key)) {
+                uzavriOdeslanou(key, cesta);
+                continue;
+            }
             SetState(dtsItemFailed);
-            // An item of unknown outcome keeps that mark: the server may hold it.
-            if (!m_zadani.overeni)
-                NastavChybu(conn, key, 10, fErrorItem);
             Q_EMIT PolozkaHotova(key, false, fErrorItem);
             Q_EMIT Progress(++hotovo);
             continue;
@@ -153,7 +200,6 @@
         http.ClearMime(false);
         if (!poslano) {
             fErrorItem = http.LastErrorMsg();
-            SetState(dtsItemFailed);
             GetLog().Error(QStringLiteral("BRELK"), key + QStringLiteral(": ") + fErrorItem);
             // If the request may have reached the server, the row keeps the unknown-result code
             // along with the error. Otherwise it returns to the code it had before Oznac, with no
@@ -163,13 +209,19 @@
                             kNeznamyVysledek + QStringLiteral(" ") + fErrorItem);
             else
                 NastavChybu(conn, key, pred, pred ? kNeznamyVysledek : QString());
+            // Another run may have sent the item during this request; its row then says so.
+            if (OdeslanaMezitim(conn, key)) {
+                uzavriOdeslanou(key, cesta);
+                continue;
+            }
+            SetState(dtsItemFailed);
             Q_EMIT PolozkaHotova(key, false, fErrorItem);
             Q_EMIT Progress(++hotovo);
             continue;
         }
 
         // Only a Zapis that returns true deletes the file, so a rejected or unrecorded item keeps
-        // its document for a later run.
+        // its document for a later run, unless another run has brought its row to 50.
         const TOdpovedOdeslani o = CtiOdpovedOdeslani(fDataItem);
         fDataItem.clear();
         if (Zapis(conn, key, o)) {
@@ -189,8 +241,9 @@
 }
 
 // Returns true only when the server accepted the letter and the update changed a row, or when a
-// verification run met a duplicity rejection that ZapisPrijatoDrive recorded. An unreadable answer
-// leaves the unknown-result mark; a rejection stores its code and text and returns false.
+// verification run met a duplicity rejection that ZapisPrijatoDrive recorded, or when another run
+// has brought the row to 50, which no failure overwrites. Otherwise an unreadable answer leaves the
+// unknown-result mark, a rejection stores its code and text, and both return false.
 bool TBrelkSendThread::Zapis(TDbConnection& conn, const QString& key, const TOdpovedOdeslani& o)
 {
     if (o.vysledek == TOdpovedOdeslani::Necitelna) {
@@ -199,6 +252,8 @@
                        key + QStringLiteral(": ") + fErrorItem + QStringLiteral(" ") + o.text);
         // The server answered something: it may have taken the letter.
         NastavChybu(conn, key, kKodNeznamyVysledek, kNeznamyVysledek);
+        if (OdeslanaMezitim(conn, key))
+            return true;
         ReportError(fErrorItem + QStringLiteral(" ") + o.text);
         return false;
     }
@@ -229,16 +284,20 @@
         } else {
             TDbStatement u(
                 conn,
-                QStringLiteral("UPDATE velmora SET kodchyby = :kod,strchyby = :str WHERE xmlsoubor = :xml"));
+                QStringLiteral("UPDATE velmora SET kodchyby = :kod,strchyby = :str WHERE xmlsoubor = :xml "
+                               "AND zpracovani IS NOT 50"));
             u.Bind(QStringLiteral(":kod"), o.kod);
             // Rejection text is cut to 254 characters, as in NastavChybu.
             u.Bind(QStringLiteral(":str"), o.text.left(254));
             u.Bind(QStringLiteral(":xml"), key);
             u.Execute();
         }
-        // When no row changed, the key is no longer in the table, and the item fails even though
-        // the server's answer is known.
+        // A rejection changes no row when another run has already sent the item, which then counts
+        // as done. Otherwise the key is no longer in the table, and the item fails even though the
+        // server's answer is known.
         if (conn.Changes() == 0) {
+            if (!prijato && OdeslanaMezitim(conn, key))
+                return true;
             fErrorItem = prijato ? kOdeslanoNezapsano : kOdmitnutoNezapsano;
             return false;
         }
@@ -279,15 +338,18 @@
     return true;
 }
 
-// Writes the code and text with no condition on the row's state; empty text stores NULL and longer
+// Writes the code and text unless the row is at zpracovani 50: a letter recorded as sent takes no
+// error from another run, and leaving it alone is not a failure. Empty text stores NULL and longer
 // text is cut to 254 characters. Database errors are logged and reported only through the false
 // result, which no shown caller checks.
 bool TBrelkSendThread::NastavChybu(TDbConnection& conn, const QString& key, int kod, const QString& text)
 {
     try {
+        // IS NOT also matches a row whose zpracovani is NULL.
         TDbStatement u(
             conn,
-            QStringLiteral("UPDATE velmora SET kodchyby = :kod,strchyby = :str WHERE xmlsoubor = :xml"));
+            QStringLiteral("UPDATE velmora SET kodchyby = :kod,strchyby = :str WHERE xmlsoubor = :xml "
+                           "AND zpracovani IS NOT 50"));
         u.Bind(QStringLiteral(":kod"), kod);
         if (text.isEmpty())
             u.Bind(QStringLiteral(":str"), QVariant());
@@ -303,18 +365,22 @@
 }
 
 // Records a letter the server already holds: state 50, code 0 and the kPrijatoDrive note, plus
-// this run's basket id and time. The other result columns are left as they were.
+// this run's basket id and time. The other result columns are left as they were. A row that another
+// run has already brought to 50 keeps all of that run's data and counts as recorded.
 bool TBrelkSendThread::ZapisPrijatoDrive(TDbConnection& conn, const QString& key)
 {
     try {
         TDbStatement u(conn, QStringLiteral("UPDATE velmora SET zpracovani = 50,kodchyby = 0,strchyby = :str,"
-                                            "id_kosik = :kosik,odeslano = :ods WHERE xmlsoubor = :xml"));
+                                            "id_kosik = :kosik,odeslano = :ods WHERE xmlsoubor = :xml "
+                                            "AND zpracovani IS NOT 50"));
         u.Bind(QStringLiteral(":str"), kPrijatoDrive);
         u.Bind(QStringLiteral(":kosik"), fIDKosik);
         u.Bind(QStringLiteral(":ods"), QDateTime::currentDateTime());
         u.Bind(QStringLiteral(":xml"), key);
         u.Execute();
         if (conn.Changes() == 0) {
+            if (OdeslanaMezitim(conn, key))
+                return true;
             fErrorItem = kOdeslanoNezapsano;
             return false;
         }
